The fragment list always shows every column its set describes. When the manager sits in a narrow space, columns the user does not need push the useful ones out of sight, and nothing in the list lets them be put away. Let the user choose the shown columns from a context menu on the list's header, with one entry that brings them all back. The first column always stays. A column shown again must have its proper width, even if the list was refilled meanwhile. The choice need only last while the window exists, and the default view stays as it is.

BuildListColumns turns the described positions of ListColumns into header captions and remembers the descriptions in FBuiltColumns. After that it only deals with widths: a description with Width of 0 or more gets that many pixels, and AutoSizeListColumns handles the two sizing codes. Nothing here ever hides a column or offers the user a way to do so, so every built column takes up room for as long as the window lives.

What is missing is therefore a choice, not a correction. The data does not have to change for it. A row can keep all its cells while the header shows only some of them, and Qt already supports that through setColumnHidden on the tree. Column numbers stay the same when a column is hidden, which matters because cells are addressed by column number here.

The obvious alternative is to leave descriptions out of the set and build the columns again. That would renumber the columns after the missing one, and the rows already in the list would hold their texts under the old numbers. It would also probably upset the lookup by key. Hiding avoids all of this, so FBuiltColumns stays complete and in column order.

For the menu I give the header one checkable QAction per column and set its policy to Qt::ActionsContextMenu. Qt then opens the menu itself from the header's actions. A hand-built QMenu behind customContextMenuRequested would also work, but it would need more code to keep the check marks in step with the header. With persistent actions the check mark is the state, and a test can reach the entries through header()->actions() without opening a menu.

All of this fits in free functions in the anonymous namespace, because they need nothing of the form but the tree and the column descriptions. The toggled handler captures the width by value instead of keeping a pointer to the description, so its lifetime does not depend on the column set. The actions have the header as their parent and go away with it.

The first column needs a rule of its own. It holds the row's caption, and a list with all its columns hidden would be useless. I keep its entry in the menu, checked but disabled, so the menu still names every column and the user can see that this one is fixed. That also guarantees at least one visible column without counting the visible ones after each toggle.

Widths are where a naive version would fail. AutoSizeListColumns sizes a column with kWidthToCaption from header->sectionSizeHint(column), and Qt returns 0 for a hidden section. setColumnWidth on a hidden section does not show it, but it does replace the width Qt keeps for later. The request code calls AutoSizeListColumns as well, so it can run while a column is hidden, and that column would then come back with width 0.

Take a column described with Width -2, which is kWidthToCaption, whose caption needs 90 pixels. Today it is always visible, so the hint is 90 and the column becomes 90 wide. If it could be hidden and AutoSizeListColumns stayed as it is, the next run would read 0 and store 0, and checking the entry again would show nothing. With the new lines the run skips the hidden column. Checking the entry first shows the section and then calls SizeColumn, which reads 90 again.

The order inside SetColumnShown matters for the same reason: the section has to be visible before it is measured. For a column described in pixels, say 120, showing it again sets 120. A width the user had dragged before hiding it is therefore not kept. I accept that, since going back to the described width is predictable and also covers the case where the last visible section had been stretched before it was hidden.

SizeColumn brings the three kinds of width together. BuildListColumns can call it for each column instead of setting pixels in a loop and then calling AutoSizeListColumns, and each column still gets the same width as before. AutoSizeListColumns must keep its narrower scope, though. It still leaves pixel columns alone, because otherwise each later call would undo a width the user had dragged. Its condition is therefore a negative width on a column that is not hidden.

The entry "Показать все" checks every column entry. The actions whose state changes emit toggled, so the columns go through the same path as a single click and no second way of showing a column exists. It starts disabled, and each toggle enables it exactly when some entry is unchecked. A TUpdateLock around the loop keeps the list from repainting once per column. std::any_of needs <algorithm>, which I include directly; std::max is already used in this code.

BuildListColumns begins by clearing FBuiltColumns, so it is written to be run again, and the menu has to follow suit. BuildColumnMenu therefore deletes the header's old actions and shows each column before it adds new entries. Without that, a second build would duplicate the entries and could leave a column hidden under an entry that is checked. I do this before the widths are set, so that no hidden section is measured.

Sorting should not be affected. A right click on a header does not count as a section click in Qt, so opening the menu does not reorder the list. Hiding a column changes neither cells nor row order, so a list sorted by a column that is then hidden keeps its order. The properties pane has rows for the same values, so a hidden value can still be read for the selected fragment. I do not store the choice, because that would need a setting that the owner of the manager saves and passes in.

A test should find the header's actions and check that there is one per column, then a separator and the final entry, with all columns visible at first and the first entry disabled. Unchecking the second entry should hide column 1 and enable the last entry. The case worth pinning most is to hide a column, let a list answer arrive, show the column again and require columnWidth above 0. Triggering the last entry with two columns hidden should show both and disable that entry again.

@@ -1,6 +1,6 @@
 // The manager's cells by key: the list's columns and the properties rows
-// built from their sets, writing and reading one cell, and sorting the list
-// on a click on a column header.
+// built from their sets, the user's choice of the columns shown, writing and
+// reading one cell, and sorting the list on a click on a column header.
 #include "vmanagerform.h"
 
 #include "listcells.h"
@@ -8,12 +8,17 @@
 #include "manager/listsort.h"
 #include "updatelock.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCellBytesRole = TListCells::kBytesRole;
+// The column of a row's caption: the one the user cannot hide.
+constexpr int kCaptionColumn = 0;
 
 QString Caption(const TListColumnInfo& info)
 {
@@ -47,6 +52,81 @@
         row->setData(column, kCellBytesRole, column < content.Bytes.size() ? content.Bytes[column] : QVariant());
     }
     row->setData(0, Qt::UserRole, content.Data);
+}
+
+// Gives a shown column the width its description asks for: pixels or a
+// sizing code.
+void SizeColumn(QTreeWidget* list, int column, int32_t width)
+{
+    if (width == kWidthToContents)
+        list->resizeColumnToContents(column);
+    else if (width == kWidthToCaption)
+        list->setColumnWidth(column, list->header()->sectionSizeHint(column));
+    else if (width >= 0)
+        list->setColumnWidth(column, width);
+}
+
+// Shows or hides a column. The caption of a hidden column has no size hint,
+// so a column is sized after it is shown again, never before.
+void SetColumnShown(QTreeWidget* list, int column, int32_t width, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    if (shown)
+        SizeColumn(list, column, width);
+}
+
+// The header menu's entry of one column: checked while the column is shown.
+QAction* AddColumnChoice(QTreeWidget* list, int column, const TListColumnInfo& info)
+{
+    auto* choice = new QAction(Caption(info), list->header());
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    choice->setEnabled(column != kCaptionColumn);
+    QObject::connect(choice, &QAction::toggled, list, [list, column, width = info.Width](bool shown) {
+        SetColumnShown(list, column, width, shown);
+    });
+    list->header()->addAction(choice);
+    return choice;
+}
+
+// The header menu's last entry: checks every column's entry. Enabled while
+// one of them is unchecked.
+void AddShowAllChoice(QTreeWidget* list, const QList<QAction*>& choices)
+{
+    auto* showAll = new QAction(QStringLiteral("Показать все"), list->header());
+    showAll->setEnabled(false);
+    QObject::connect(showAll, &QAction::triggered, list, [list, choices] {
+        const TUpdateLock lock(list);
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+    });
+    for (QAction* choice : choices) {
+        QObject::connect(choice, &QAction::toggled, showAll, [showAll, choices] {
+            showAll->setEnabled(std::any_of(choices.begin(), choices.end(),
+                                            [](const QAction* entry) { return !entry->isChecked(); }));
+        });
+    }
+    list->header()->addAction(showAll);
+}
+
+// The header's context menu for the built columns. All of them are shown
+// afterwards, and the entries of an earlier build are gone.
+void BuildColumnMenu(QTreeWidget* list, const std::vector<const TListColumnInfo*>& columns)
+{
+    QHeaderView* header = list->header();
+    const QList<QAction*> stale = header->actions();
+    qDeleteAll(stale);
+    QList<QAction*> choices;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int position = static_cast<int>(i);
+        list->setColumnHidden(position, false);
+        choices << AddColumnChoice(list, position, *columns[i]);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    AddShowAllChoice(list, choices);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,22 +154,20 @@
     }
     lvFragmentsList->setColumnCount(static_cast<int>(captions.size()));
     lvFragmentsList->setHeaderLabels(captions);
-    for (size_t column = 0; column < FBuiltColumns.size(); ++column) {
-        if (FBuiltColumns[column]->Width >= 0)
-            lvFragmentsList->setColumnWidth(static_cast<int>(column), FBuiltColumns[column]->Width);
-    }
-    AutoSizeListColumns();
+    BuildColumnMenu(lvFragmentsList, FBuiltColumns);
+    for (size_t column = 0; column < FBuiltColumns.size(); ++column)
+        SizeColumn(lvFragmentsList, static_cast<int>(column), FBuiltColumns[column]->Width);
 }
 
 void TVManagerForm::AutoSizeListColumns()
 {
-    QHeaderView* header = lvFragmentsList->header();
     for (size_t i = 0; i < FBuiltColumns.size(); ++i) {
         const int column = static_cast<int>(i);
-        if (FBuiltColumns[i]->Width == kWidthToContents)
-            lvFragmentsList->resizeColumnToContents(column);
-        else if (FBuiltColumns[i]->Width == kWidthToCaption)
-            lvFragmentsList->setColumnWidth(column, header->sectionSizeHint(column));
+        const int32_t width = FBuiltColumns[i]->Width;
+        // A width in pixels stays as the user left it; a hidden column is
+        // sized when it is shown again.
+        if (width < 0 && !lvFragmentsList->isColumnHidden(column))
+            SizeColumn(lvFragmentsList, column, width);
     }
 }
 
